When the record lives in memory only, asking for a level's best time or offering a run copies the whole kept run, with its inputs and poses, just to look at its time and frame count. Make both cheap there, with the same answers as today.

bestTime calls load, which returns an std::optional<KeptRun> by value, and then uses only run->time. offer does the same before it decides: it loads the best run, passes it to Faster, and drops it. A KeptRun carries its input timeline and one RunnerPose, with a sprite string, for each frame on which the pose changed. With the record in memory, each of these calls therefore duplicates all of that to read one or two numbers. The run options menu calls bestTime level by level, so the cost grows with the number of kept runs.

The map g_memory already holds the run, so both functions can look at it in place. An empty path from pathFor is already the sign in offer that the run belongs in memory, and I use the same test in bestTime. Changing load to return a reference or pointer would also avoid the copy, but it would change a declared function and wouldn't suit a run freshly parsed from a file. Remembering times for files is a different matter, because a kept file or its level file can change between calls, so the path on disk keeps going through load.

In offer, the path has to be worked out before the comparison. For the memory case, try_emplace does a single lookup and copies the offered run only if the level has none yet. Otherwise Faster compares against the stored run, and the assignment happens only when the new run wins. The check for assists still comes first.

Suppose 60 seconds in 4000 frames is kept in memory. Offering another run with 60 and 4000 returns false today after copying the kept run; it will return false without any copy. Offering 50 and 3100 returns true in both cases, and bestTime then gives 50. A level with no kept run still gives an empty optional. Tests should pin down the tie, the faster run and the empty level with the store closed.

@@ -137,20 +137,30 @@
 }
 
 std::optional<float> bestTime(LevelId level) {
+    // In memory the time is read in place; load would copy every input and pose along with it.
+    if (pathFor(level).empty()) {
+        const auto it = g_memory.find(key(level));
+        return it == g_memory.end() ? std::nullopt : std::optional<float>(it->second.time);
+    }
     const std::optional<KeptRun> run = load(level);
     return run ? std::optional<float>(run->time) : std::nullopt;
 }
 
 bool offer(const KeptRun& run) {
     if (!run.assists.empty()) return false;  // a run helped along is no best run
-    // A tie in both time and frames keeps the old run. A kept run that is damaged or no longer
-    // replayable loads as nothing, so the new one replaces it whatever its time.
+    // A tie in both time and frames keeps the old run, in memory as on disk.
+    const fs::path path = pathFor(run.level);
+    if (path.empty()) {
+        // Compared in place, so that only a run that is kept is copied.
+        const auto [it, added] = g_memory.try_emplace(key(run.level), run);
+        if (added) return true;
+        if (!Faster(run, it->second)) return false;
+        it->second = run;
+        return true;
+    }
+    // A kept run that is damaged or no longer replayable loads as nothing, so the new one replaces
+    // it whatever its time.
     if (const auto best = load(run.level); best && !Faster(run, *best)) return false;
-    const fs::path path = pathFor(run.level);
-    if (path.empty()) {
-        g_memory[key(run.level)] = run;
-        return true;
-    }
     if (!writeAtomically(path, run.format())) return false;
     g_told.erase(path.string());
     return true;
